Setting the dimming or the column count goes wrong when the column word already holds more than 80. Such a word means 80 columns with the excess as the dimming word. Today, turning dimming on leaves the excess in place, so the organiser still takes the windows as not dimmed. Choosing 40 or 80 columns discards the excess and so changes the dimming unasked. Both settings should do what they say and leave the other's meaning alone. It is fine for the stored column word to become a plain 80 when dimming is set. A refused value must still change nothing.

The trouble is in how apply_config_setting treats two words as independent when they are not. DisplaySettings documents the rule at normalise_columns: a column word over 80 means 80 columns, with the excess taken as the dimming word. The kColumns case and the shared kDimming and kNumLock case each store into words[setting.word] and look at nothing else. That is right while the column word is 40 or 80, but wrong as soon as it carries the dimming too.

Take a column word of 81 and a dimming word of 0, which by that rule means 80 columns with windows not dimmed, since a set dimming word says "do not dim". With the dimming setting and the value "on", the present lines store 0 in the dimming word and leave 81 where it is. When the words are next normalised, the excess of 1 becomes the dimming word again, so the accepted setting has no effect. With the new lines the column word becomes 80 and the dimming word 1 first, and then the dimming word is set to 0. The result is 80 and 0, which is what was asked for.

The column setting fails in the opposite direction. From the same 81 and 0, the value "40" at present gives a column word of 40 and a dimming word of 0. The excess was the only place that said "do not dim", so the windows become dimmed although only the width was requested. With the split done first, the result is 40 and 1: the width changes and the dimming keeps its meaning. The value "80" has the same problem today and ends as 80 and 1 afterwards.

I want the splitting in one small helper, split_column_word, which both cases call just before they write. It uses normalise_columns for the arithmetic, so the rule about the excess stays in one place and this function does not subtract 80 itself. I guard the call with a comparison against 80, because normalise_columns also turns any count other than 40 into 80. A word such as 60 carries no dimming, so setting the dimming has no reason to rewrite it.

Another option is to normalise in the calling command before any setting is applied. The command passes its words straight to apply_config_setting, and whether it normalises them earlier still has to be checked. Even if it does, the function takes any DisplaySettings and should give a correct result by itself; a second split on 80 or 40 does nothing. Splitting at the top of apply_config_setting for every kind would be shorter, but then setting a colour would rewrite the column word for no benefit, and a refused value could alter the words.

That last point matters, because the comment above the function promises that an error leaves the settings as they were. The helper therefore runs after the value check in both cases: after the comparison with "40" and "80", and after parse_switch has returned a value. The comment speaks of a single word being written, so it needs to say that these two settings may write both words. The comment at the top of the file, which says that a kind decides what is stored in its word, needs the same correction.

Num Lock shares its case with dimming today and picks the polarity with a conditional on setting.kind. Num Lock has nothing to do with the column word, so I separate the two cases. The dimming case then always stores the negated switch, and the Num Lock case stores the switch directly. Both keep the same accepted values and the same "on or off" message.

Tests should start from a column word of 81 with a dimming word of 0. They should pin 80 and 0 after dimming "on", 80 and 1 after dimming "off", and 40 and 1 after columns "40". A refused value such as "maybe" or "41" should leave the whole DisplaySettings equal to its earlier copy. One more case should start from 60 and show that setting the dimming leaves that word alone, and another should show that a colour setting leaves 81 untouched.

@@ -14,7 +14,8 @@
 // file as lines of text. A name's position in the colour table is its colour number, 0 to 15, so
 // parsing searches the table and describing indexes it; reordering it would change both. A setting
 // is first found by name in a second table, and its kind then decides how the value is checked and
-// what is stored in its word.
+// what is stored in its word. Only the column count and the dimming reach beyond their own word,
+// because a column word over 80 carries the dimming as well.
 constexpr std::array<const char*, 16> kColourNames = {
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light gray",
     "dark gray", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
@@ -57,6 +58,14 @@
     if (s.empty() || s.size() > 2 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
     return static_cast<std::uint8_t>(std::stoi(s, nullptr, 16));
+}
+
+// A column word over 80 holds two settings: 80 columns, and the excess as the dimming word. The
+// excess wins over the dimming word when the words are normalised, so the two have to be taken
+// apart before either is set. Counts up to 80 carry no dimming and stay as they are, even those
+// that normalising would replace.
+void split_column_word(DisplaySettings& words) {
+    if (words[DisplaySettings::kColumnCount] > 80) words.normalise_columns();
 }
 
 // Compares with lower-case words, so the caller folds the value first.
@@ -101,8 +110,10 @@
     return nullptr;
 }
 
-// Returns nothing on success. The word is written after the value has been accepted, so an error
-// leaves the settings as they were.
+// Returns nothing on success. Words are written after the value has been accepted, so an error
+// leaves the settings as they were. Setting the column count or the dimming may write both of
+// these words: a column word over 80 is split first, so that each setting changes only its own
+// meaning.
 std::optional<std::string> apply_config_setting(const ConfigSetting& setting, const std::string& raw,
                                                 DisplaySettings& words) {
     const std::string value = lower(raw);
@@ -118,14 +129,23 @@
     }
     case Kind::kColumns:
         if (value != "40" && value != "80") return bad("a column count of 40 or 80");
+        // Keeps the dimming that the old word may carry, which overwriting it would lose.
+        split_column_word(words);
         words[setting.word] = static_cast<std::uint16_t>(std::stoi(value));
         return std::nullopt;
-    case Kind::kDimming:
+    case Kind::kDimming: {
+        const std::optional<bool> on = parse_switch(value);
+        if (!on) return bad("on or off");
+        // An excess left in the column word would override the value stored here.
+        split_column_word(words);
+        // The dimming word says "do not dim" when it is set.
+        words[setting.word] = !*on;
+        return std::nullopt;
+    }
     case Kind::kNumLock: {
         const std::optional<bool> on = parse_switch(value);
         if (!on) return bad("on or off");
-        // The dimming word says "do not dim" when it is set.
-        words[setting.word] = setting.kind == Kind::kDimming ? !*on : *on;
+        words[setting.word] = *on;
         return std::nullopt;
     }
     case Kind::kDefaultKind:
